The collision response tests cannot tell a computed result from output vectors that the function never wrote. In the general-hit, spin-limit and rough-contact tests the outputs start at zero, which satisfies the checks. In the contact-at-the-centre test, the smooth call inherits the right answer from the rough call before it. The smooth table uses the same vectors for input and output, so a body that is already leaving looks correct even without a write. The spin-limit test also ignores the linear velocity. Please make a missing write fail in these tests, without loosening any existing check.

The weakness lies in the tests and not in the physics. `perform_smooth_collisionM` and `perform_rough_collisionM` return nothing and report through two output references, so a test learns about the result only from what those vectors hold afterwards. If a vector already holds an acceptable value before the call, the check says nothing about the call.

In the general-hit test, `V1` and `W1` are default-constructed, and a default `qvVector` is zero. If the function wrote nothing, `vn1` and `axial1` would both be 0. The ratio check would compare 0 with 0, well inside its tolerance of `1e-2f`, and the energy check would compare 0 with a positive energy. Both pass for all three values of `e`, so this test accepts a function with an empty body.

The spin-limit test has the same hole. `W1` starts at zero, and a length of 0 is within 20.0001. `V1` is passed to the function but no check reads it, so even a wrong linear velocity goes unnoticed. In the rough test, zero outputs give a zero `vp`, and a contact point at rest has no motion across the line from centre to contact, which is what the test wants to vanish.

The centre test fails in a different way. The rough call is supposed to copy `V` and `W` into `V1` and `W1`, and the checks after it confirm that. The smooth call then receives the same two vectors, which already hold the expected answer. An early return in the smooth function that forgets to copy would still satisfy the checks with tolerance 0. The start value is not at fault here; the leftover result is.

The table of smooth cases passes `V` and `W` as both inputs and outputs. That is worth keeping, because the header allows the outputs to be the same vectors as the inputs. The drawback is that a case whose expected velocities equal its inputs passes without any write, and "leaving" is such a case. "spin braked away" does not have this problem: an untouched linear velocity of (0, 0, -4) differs from the expected zero. I therefore run each case twice, first with separate outputs and then with shared ones. Both runs use the same row name, so a `SCOPED_TRACE` tells the two apart in a failure message.

For the separate outputs I want a start value that the checks reject. I choose (1000, 1000, 1000) and name it `kUnwritten`. Its length is about 1732, so an unwritten `W1` breaks the spin limit of 20.0001 at once. NaN would also work, since the comparisons reject it, but a finite value is easier to recognise in a failure message and does not depend on how the build treats NaN. Checking that the outputs are nonzero would be worse, because zero is a correct result in "spin braked away".

The spin-limit test also needs a check that reads `V1`. I do not want to state an exact rebound speed there, because the test gives no hand-worked value for it. Energy is a sound relation: the general-hit test already demands that a smooth hit creates none, and limiting the spin can only lower the rotational part. The body arrives at speed 30 without spin. An unwritten `V1` would have a squared speed of 3,000,000 against 900, more than three thousand times the incoming linear energy, so the check fails clearly. Today the same omission passes.

The energy formula currently lives in a lambda inside the general-hit loop. Two tests now need it, so it becomes a helper, `kineticEnergy`, that takes the body as well as the velocities. The formula is the same, as is the factor 1.0001 that allows for rounding, so the general-hit check keeps its strictness. The comment explaining why the rotational part can be summed by component moves along with it.

In the rough test, the new start value is enough by itself. If neither vector were written, the contact point would have a large velocity that does not lie along the line from centre to contact, so the existing check catches it. I do not add an energy check there, because I would first have to confirm how restitution enters the rough response. In the centre test I set both vectors back to `kUnwritten` between the two calls, and the smooth checks keep their exact tolerance of 0.

These tests should now pin down that a result reaches the output vectors, whether they are separate from the inputs or shared with them. Functions that write their outputs as the header describes should pass as before. The one remaining assumption is that the smooth function also writes separate outputs when the body is leaving. That is probably so, since the caller has no other way to receive the velocities, but running the tests has to confirm it.

@@ -36,6 +36,18 @@
     return V + rotate(cross(W, rb), b.M);
 }
 
+// Kinetic energy of the body, with V in the world frame and W in the body frame.
+float kineticEnergy(const Body& b, const qvVector& V, const qvVector& W) {
+    // J is diagonal in the body frame, so the rotational part can be summed by component from the
+    // body-frame W.
+    return 0.5f * b.m * dot(V, V) + 0.5f * dot(mulComponents(b.J, W), W);
+}
+
+// Start value for output vectors, far from any result expected here. A function that returns
+// without writing an output then fails its test, instead of passing on zeros or on the result of
+// an earlier call.
+constexpr qvVector kUnwritten(1000, 1000, 1000);
+
 void expectNear(const qvVector& a, const qvVector& b, float tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -61,6 +73,17 @@
         {"spin braked away", {0, 0, -4}, {0, 0, 2}, 0.0f, 10, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        {
+            // Separate outputs must receive the result even in the "leaving" case, where it equals
+            // the input. With shared vectors alone, a missing write would go unseen there.
+            SCOPED_TRACE("separate outputs");
+            qvVector V1 = kUnwritten, W1 = kUnwritten;
+            perform_smooth_collisionM(qvVector(0, 0, 0), up, ball.M, ball.Minv, ball.m, c.e, c.k, c.V, c.W,
+                                      ball.J, V1, W1);
+            expectNear(V1, c.expectV, 1e-4f, c.name);
+            expectNear(W1, c.expectW, 1e-4f, c.name);
+        }
+        SCOPED_TRACE("shared inputs and outputs");
         qvVector V = c.V, W = c.W;
         // V and W are passed both as inputs and as outputs, so the function must also work when
         // the results overwrite its arguments.
@@ -81,7 +104,8 @@
     const qvVector N(0, 0, 1);
     const qvVector V(0.5f, 0, -2), W(0.1f, 0.2f, 0.3f);
     for (float e : {0.0f, 0.5f, 1.0f}) {
-        qvVector V1, W1;
+        // Zero velocities would satisfy both checks below, so the outputs must not start at zero.
+        qvVector V1 = kUnwritten, W1 = kUnwritten;
         perform_smooth_collisionM(P, N, box.M, box.Minv, box.m, e, 0.0f, V, W, box.J, V1, W1);
         const qvVector u = normalize(P - box.M.row[3]);
         const qvVector ub = rotate(u, box.Minv), nb = rotate(N, box.Minv);
@@ -95,12 +119,7 @@
         // must stand in the fixed ratio 2 * h * q, whatever the restitution e.
         EXPECT_NEAR(box.m * vn1, 2.0f * h * q * axial1, 1e-2f) << e;
         // No energy appears.
-        auto energy = [&](const qvVector& v, const qvVector& w) {
-            // J is diagonal in the body frame, so the rotational part can be summed by component
-            // from the body-frame W.
-            return 0.5f * box.m * dot(v, v) + 0.5f * dot(mulComponents(box.J, w), w);
-        };
-        EXPECT_LE(energy(V1, W1), energy(V, W) * 1.0001f) << e;
+        EXPECT_LE(kineticEnergy(box, V1, W1), kineticEnergy(box, V, W) * 1.0001f) << e;
     }
 }
 
@@ -109,10 +128,14 @@
     // Such a small inertia with a lever arm of about 3 and a speed of 30 would give an enormous
     // spin; the result must stay within 20.
     rod.J = qvVector(0.05f, 0.05f, 0.05f);
-    qvVector V(0, 0, -30), W(0, 0, 0), V1, W1;
+    const qvVector V(0, 0, -30), W(0, 0, 0);
+    qvVector V1 = kUnwritten, W1 = kUnwritten;
     perform_smooth_collisionM(qvVector(3, 0, 0.9f), qvVector(0, 0, 1), rod.M, rod.Minv, rod.m, 0.5f, 0.0f, V,
                               W, rod.J, V1, W1);
     EXPECT_LE(length(W1), 20.0001f);
+    // Limiting the spin only takes energy away, so the hit still must not create any. This also
+    // covers V1, which the spin limit says nothing about.
+    EXPECT_LE(kineticEnergy(rod, V1, W1), kineticEnergy(rod, V, W) * 1.0001f);
 }
 
 TEST(CollisionResponseTest, RoughContactStopsTheSliding) {
@@ -121,7 +144,8 @@
     const qvVector P = box.M.transformPoint(qvVector(0.6f, -0.4f, -0.9f));
     const qvVector N(0, 0, 1);
     const qvVector V(2, 1, -1), W(0.5f, -0.3f, 0.2f);
-    qvVector V1, W1;
+    // A body at rest has no sliding either, so the outputs must not start at zero.
+    qvVector V1 = kUnwritten, W1 = kUnwritten;
     perform_rough_collisionM(box.M, box.Minv, V, W, box.J, P, N, box.m, 0.3f, 0.0f, V1, W1);
     const qvVector u = normalize(P - box.M.row[3]);
     const qvVector vp = pointVelocity(box, P, V1, W1);
@@ -142,6 +166,10 @@
                              V1, W1);
     expectNear(V1, V, 0, "rough V");
     expectNear(W1, W, 0, "rough W");
+    // The outputs now hold the very velocities that the smooth call must copy. They are reset so
+    // that a smooth call that writes nothing cannot pass on the rough result.
+    V1 = kUnwritten;
+    W1 = kUnwritten;
     perform_smooth_collisionM(qvVector(1, 2, 3), qvVector(0, 0, 1), b.M, b.Minv, b.m, 0.5f, 0.5f, V, W, b.J,
                               V1, W1);
     expectNear(V1, V, 0, "smooth V");
